A results file can be named through a symbolic link, and the write must then reach the file or pipe behind the link and leave the link alone. The tests for a folder that cannot be written, for content that does not fit and for a pipe use only direct paths, so a mistake in handling links there would go unnoticed. Extend the coverage to symbolic links in those three situations. Each should check what reaches the target, or that its old content survives, and that the link still leads where it did. Existing checks must stay as strict as they are.

The test of the folder with mode 0555 writes to folder + "/new.txt" and folder + "/results.txt", and the size test loops over swapped and linked. These are the direct paths of the files. A symbolic link adds a second folder to the problem, namely the one that holds the link, and the service has to decide about the target's folder and not the link's. If it mixed the two up, it could put a regular file where the link was, and these tests would still pass. That is the gap I want to close.

The locked folder is the most telling case, because there the two folders differ in what they allow. A link latest.txt in the temporary folder leads to results.txt in the folder with mode 0555. When the tests run as an ordinary user, that user may create files beside the link but not beside the target. A service that looked at the link's folder would find it writable and could swap a copy in over the link. The expected result is a write in place at the target, which the unchanged inode number already stands for in this test.

The order of the writes matters, because I do not want to weaken the existing check on "new data\r\n". If a short text went through the link first, the direct write would only have to cut a short file. I therefore write 5000 bytes of 'l' through the link first, so that the direct write still has to shrink a 5000-byte file. The content has to be read between the two writes, as the second one replaces it. It is compared later with the other results, once the borrowed identity has ended. The inode comparison at the end then covers both writes.

For content that does not fit, the same loop can serve. Its two files stand for the two ways of writing, a swapped copy and a write in place, so one symbolic link to each repeats both ways through a link. Today the loop has two rounds, with swapped and linked. With toSwapped added, a write of 5000 bytes under the limit of 1000 must give "the file would be larger than this system allows", and reading through the link must still give "old complete file\r\n". The same holds for toLinked.

The links have to exist before the folder is listed into before, otherwise the comparison with entries() would fail for a reason unrelated to the service. That comparison sees names only, so it would miss a link that had become a regular file holding the old content. Reading through the path would miss it too. Each round therefore also has to check the links themselves. The comments that speak of two paths and of one extra link need new wording, since they would no longer be true.

The pipe gets a test of its own. Putting a second write into an existing pipe test would mix two messages in one pipe or need a second round of reading. With a reader open in non-blocking mode, "line 1\r\n" written to the link must arrive as exactly those 8 bytes, and the pipe must still be a pipe. Those few bytes fit in the pipe's buffer, so the write can finish before the same thread reads, and no second thread is needed.

All three situations need the same check of the link, so I put it in one small helper next to setMode. It uses statOf, which relies on lstat() and so describes the link itself, and then compares QFile::symLinkTarget() with the expected path. The file type alone would not be enough, because a link recreated with another target would pass. The targets are absolute paths inside the temporary folder, so the comparison is a plain one.

I leave out a link whose target does not exist and a chain of links. The interface promises a complete file or no replacement, but it does not say what happens to such links, and a test should not settle that by guessing. I also do not assert which path a permission message names when a link is used. The expectations I add follow from what the tests already demand of the same targets, so the service itself should need no change.

@@ -185,6 +185,12 @@
 // A failed ASSERT marks the test as failed but returns from this helper only.
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0); }
 
+// Checks that `path` is a symbolic link and leads to `target`, an absolute path.
+void expectLinkTo(const QString& path, const QString& target) {
+    EXPECT_TRUE(S_ISLNK(statOf(path).st_mode)) << path.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(path), target) << path.toStdString();
+}
+
 TEST_F(ResultsFileWrite, AReplacedFileKeepsItsModeAndIsSwappedInWhole) {
     const QString path = dir.filePath("results.txt");
     ASSERT_TRUE(writeFile(path, "old\r\n"));
@@ -326,11 +332,19 @@
     setMode(folder, 0555);
     const struct stat before = statOf(folder + "/results.txt");
 
-    std::optional<std::string> newFile, oldFile;
+    // The link lies outside the locked folder; what counts is the folder of the file it leads to.
+    const QString latest = dir.filePath("latest.txt");
+    ASSERT_TRUE(QFile::link(folder + "/results.txt", latest));
+
+    std::optional<std::string> newFile, oldFile, throughLink;
+    std::string linkContent;
     {
         OrdinaryUser user;
         if (!user.ok()) GTEST_SKIP() << MissingPrerequisite("running as root and unable to act as the user nobody");
         newFile = service.write((folder + "/new.txt").toStdString(), "data\r\n");
+        // As long as the old content, so that the write after it still has to cut the file short.
+        throughLink = service.write(latest.toStdString(), std::string(5000, 'l'));
+        linkContent = readAll(folder + "/results.txt");
         oldFile = service.write((folder + "/results.txt").toStdString(), "new data\r\n");
     }
     // Makes the folder writable again, without which an ordinary user could not delete its
@@ -340,6 +354,9 @@
     ASSERT_TRUE(newFile.has_value());
     // For a new file the folder is what refuses, so the message names the folder and not the file.
     EXPECT_EQ(*newFile, "you do not have permission to write in the folder " + folder.toStdString());
+    EXPECT_EQ(throughLink, std::nullopt);
+    EXPECT_EQ(linkContent, std::string(5000, 'l'));
+    expectLinkTo(latest, folder + "/results.txt");
     EXPECT_EQ(oldFile, std::nullopt);
     EXPECT_EQ(readAll(folder + "/results.txt"), "new data\r\n");
     const struct stat after = statOf(folder + "/results.txt");
@@ -357,11 +374,16 @@
     ASSERT_TRUE(writeFile(swapped, "old complete file\r\n"));
     ASSERT_TRUE(writeFile(linked, "old complete file\r\n"));
     ASSERT_EQ(link(QFile::encodeName(linked).constData(), QFile::encodeName(dir.filePath("link")).constData()), 0);
+    const QString toSwapped = dir.filePath("to swapped.txt");
+    const QString toLinked = dir.filePath("to linked.txt");
+    ASSERT_TRUE(QFile::link(swapped, toSwapped));
+    ASSERT_TRUE(QFile::link(linked, toLinked));
     const QStringList before = entries();
 
-    // The two paths reach different ways of writing: the single file can be swapped for a copy,
+    // The two files reach different ways of writing: the single file can be swapped for a copy,
     // while the hard-linked one is written in place, where its old content is most at stake.
-    for (const QString& path : {swapped, linked}) {
+    // Each is tried by its own name and through a symbolic link.
+    for (const QString& path : {swapped, linked, toSwapped, toLinked}) {
         std::optional<std::string> problem;
         {
             // The 5000 bytes run into the limit of 1000. The limit object lives just for the
@@ -373,9 +395,11 @@
         ASSERT_TRUE(problem.has_value()) << path.toStdString();
         EXPECT_EQ(*problem, "the file would be larger than this system allows");
         EXPECT_EQ(readAll(path), "old complete file\r\n");
-        // The list holds both files and the extra link, so it also shows that no partial copy
+        // The list holds both files and the links to them, so it also shows that no partial copy
         // stayed behind.
         EXPECT_EQ(entries(), before);
+        expectLinkTo(toSwapped, swapped);
+        expectLinkTo(toLinked, linked);
     }
 }
 
@@ -422,6 +446,24 @@
     struct stat after {};
     ASSERT_EQ(stat(fifo.constData(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
+}
+
+TEST_F(ResultsFileWrite, ASymbolicLinkToAPipeStaysALinkAndFeedsThePipe) {
+    const QString fifo = dir.filePath("pipe");
+    const QString latest = dir.filePath("latest.txt");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, latest));
+    const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(service.write(latest.toStdString(), "line 1\r\n"), std::nullopt);
+    char received[64] = {};
+    const ssize_t n = read(reader, received, sizeof received);
+    close(reader);
+    EXPECT_EQ(std::string(received, n > 0 ? std::size_t(n) : 0), "line 1\r\n");
+
+    expectLinkTo(latest, fifo);
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 }
 
 TEST_F(ResultsFileWrite, ReaderThatStopsReadingIsReportedWithoutEndingTheProgram) {
